When the background look for another program's change to the history fails, the window swallows the error. If the trouble passes before the next command, nothing records that it happened, and the history on screen may have been out of date meanwhile. Such a failure should leave a diagnostic message with its reason, and another once looks succeed again, without a repeat every second while the same failure lasts. For support, an optional trace, off by default, should also show which command button was clicked, which grid a double click exports, and where the focus was when a pending edit is taken in. What the user sees must not change.

The callback given to `ChangeWatch` calls `document_->followOutsideChanges()` and catches `Error` with an empty handler. The comment above it explains the intent: a failed look stays quiet because the next command reports the problem. That holds only if the problem still exists when a command runs. If the database is unreadable for half a minute and then recovers, the grid may have shown an old history for that time, and no trace of the reason remains.

Not interrupting the user is still the right decision. The look runs on a timer whose default interval is one second, and also when the user enters a watched field, so a message box there would be unbearable. A status line text would compete with what the last command said. I therefore keep the handler silent towards the user and send the reason to Qt's logging, which the application already has through Qt Core and which needs no new dependency.

Logging every failure directly in the handler is the obvious shortcut, but with a one-second interval it would write sixty identical lines a minute. The callback needs a little memory: the last reason and the number of failed looks since the last good one. I put both into a small class local to this file and hold it in the lambda's capture, which makes the lambda `mutable`. The alternative is a member of `MainWindow`, but that means changing the header for state that only this callback uses. `ChangeWatch` takes a `std::function<void()>`, so a copyable capture is accepted.

Take thirty looks in a row that all fail with the message "database is locked". The present lines produce nothing at all. With the new ones, the first failure writes one warning with that reason, the next twenty-nine write nothing, and the first look that returns normally writes that looking works again after 30 failed looks. If the reason changes from A to B and back to A, each change is written, which gives three warnings, because a changing reason is information in itself.

Some details of that counting matter. The test for a repeat also requires at least one earlier failure, so a first failure with an empty message is still written. The count returns to zero on success, so the same reason is written again if it comes back later. When `document_` is null the callback returns before either call, so a window without a store logs neither a failure nor a recovery. `followOutsideChanges()` also returns normally while notifications are deferred, and that would count as a successful look. I accept this, since the watch makes no look while a modal dialog is open and the worst outcome is one extra pair of messages.

The handler still catches only `Error`. Any other exception leaves the callback as it does today, because widening the catch would hide programming mistakes that currently surface. The reason goes through `QString::fromUtf8`, since the project's messages are Chinese text in UTF-8, and it is printed with `noquote()` so that it stays readable.

A failure message is more useful when one can see what the user did around it, and this function is where the buttons meet their commands. Logging inside `asCommand` would be the central spot, but it is a template in the header and does not know which button started it. Instead I connect one small lambda to `clicked` of each of the nine buttons, before their commands are connected. Qt calls slots in connection order, so the trace names the button before the command runs. The header says each button's object name is its traditional name, which makes `objectName()` a stable identifier.

`commitPendingEdit()` deserves a trace because it runs before every command and can change what a search uses. It hands the focused widget to `searchSide_`, and when no widget has the focus it does nothing. I keep both outcomes and write one debug line for each. The line gives the widget's class as well as its object name, since a focused widget may have no name, and it leaves out the text typed into it. The double click in the event filter gets a similar line with the grid's name, written before the export command starts.

The logging category enables messages from info level upwards, so the warning and the recovery note appear by default, while the click, focus and export lines need a logging rule. This keeps ordinary runs as quiet as before unless a look really fails. No command, return value or text shown in the window depends on any of this. The comment that says a failed look stays quiet has to change, because the log now records it.

A test can install a message handler with `qInstallMessageHandler`, make the store unreadable, let several looks pass and expect exactly one warning carrying the reason, then restore the store and expect one recovery message. With the debug level switched on by `QLoggingCategory::setFilterRules`, clicking a button should give a line with its object name ahead of the pending-edit line. With the default rules the same click should write no debug line from this category.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,18 +23,52 @@
 
 namespace arrange5 {
 
+namespace {
+
+// What the wiring notices and the user is not shown. Failed looks for another program's
+// change are written by default; what starts the commands is traced at debug level, which a
+// logging rule turns on. The trace names controls, not the values typed into them.
+Q_LOGGING_CATEGORY(wiringLog, "arrange5.window.wiring", QtInfoMsg)
+
+// The looks are made every second: a failure is written when it begins or its reason
+// changes, and its end once a look succeeds again.
+class LookLog {
+  public:
+    void failed(const Error& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (failures_++ > 0 && reason == reason_) return;
+        reason_ = reason;
+        qCWarning(wiringLog).noquote() << "looking for outside changes failed:" << reason;
+    }
+    void succeeded() {
+        if (failures_ == 0) return;
+        qCInfo(wiringLog) << "looking for outside changes works again after" << failures_
+                          << "failed looks";
+        failures_ = 0;
+    }
+
+  private:
+    QString reason_;
+    int failures_ = 0;  // since the last look that succeeded
+};
+
+}  // namespace
+
 // The option controls are the search side's, the typed draw the history panel's; the
 // window connects its commands.
 void MainWindow::connectHandlers() {
     historyPanel_->onDrawTyped([this] { appendTypedDraw(); });
     // While idle, and as soon as the user enters a box of the typed draw or the next issue,
     // another program's change is shown first: the issue a typed draw goes under is current
-    // before its first digit. A look that fails stays quiet; the next command reports it.
-    changeWatch_ = new ChangeWatch(this, [this] {
+    // before its first digit. A look that fails shows the user nothing: the log keeps the
+    // reason, and the next command reports it if it still holds.
+    changeWatch_ = new ChangeWatch(this, [this, looks = LookLog()]() mutable {
         if (!document_) return;
         try {
             document_->followOutsideChanges();
-        } catch (const Error&) {
+            looks.succeeded();
+        } catch (const Error& error) {
+            looks.failed(error);
         }
     });
     for (QLineEdit* box : historyPanel_->entryDigits()) changeWatch_->watchFocus(box);
@@ -42,6 +77,13 @@
             [this] { nextIssueLeft(); });
 
     CommandsPanel* commands = resultSide_->commands();
+    // Connected before the commands, so that the trace names the button before its command runs.
+    for (const QPushButton* button :
+         {search_->searchButton, commands->backtestButton, commands->trendButton,
+          search_->combinationButton, commands->importButton, commands->updateButton,
+          commands->exportTextButton, commands->deleteLastButton, commands->settingsButton})
+        connect(button, &QPushButton::clicked, this,
+                [button] { qCDebug(wiringLog) << "clicked" << button->objectName(); });
     connect(search_->searchButton, &QPushButton::clicked, this,
             asCommand([this] { runSearchCommand(false); }));
     connect(commands->backtestButton, &QPushButton::clicked, this,
@@ -69,7 +111,14 @@
 // A command started from the keyboard (an access key, a shortcut) finds the focus still in
 // the field being typed into; its value counts only once the field is left.
 void MainWindow::commitPendingEdit() {
-    if (const QWidget* focus = QApplication::focusWidget()) searchSide_->commitPendingEdit(focus);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        qCDebug(wiringLog) << "no pending edit to take in: no widget has the focus";
+        return;
+    }
+    qCDebug(wiringLog) << "taking in any pending edit, focus in"
+                       << focus->metaObject()->className() << focus->objectName();
+    searchSide_->commitPendingEdit(focus);
 }
 
 // Double click on a grid exports it; the right button released over the history or its
@@ -80,6 +129,7 @@
         for (QTableView* grid :
              {historyPanel_->grid(), resultSide_->hitsGrid(), resultSide_->tallyGrid()}) {
             if (watched == grid->viewport()) {
+                qCDebug(wiringLog) << "double click exports grid" << grid->objectName();
                 asCommand([this, grid] { gridExport_->exportGrid(grid); })();
                 return true;
             }
